The picture tests that inspect written form files find their bytes by fixed offsets, and they do not check that those bytes exist. If `Glyph.Data` were missing from the form, the test of an oversized bitmap claim would damage unrelated bytes and could still pass. A short form would make the byte reader run past the end of the string. The unknown-class test also passes if no picture is read at all.

These tests should fail with a clear message when a data block is missing or cut short, and they should show that the refusal or the empty picture comes from the damage they made.

The weakest spot is the test that makes a bitmap claim more bytes than it has. It computes `block` as `form.find("Glyph.Data") + 10` and never compares the result of `find` with `npos`. The round-trip test does make that comparison, so the same lookup is guarded in one test and unguarded in the other.

With the name missing, the arithmetic does not fail. `npos` is the largest `size_t`, so adding 10 wraps round to 9. The test then reads four bytes at position 14, adds 100 to that number and writes it back to positions 14 to 17. Those bytes sit near the start of the form and have nothing to do with a bitmap. The reader would probably choke on them, and the check that follows accepts any `Exception`. The test would therefore report that oversized data is refused although no oversized data was ever offered.

The second weakness is in `U32At`. It indexes with `s[at]` to `s[at + 3]`, and its comment leaves the bounds to the caller. The callers do not take that duty up: the round-trip test checks that the name was found, but not that a type byte, a size and a bitmap follow it. For a four-byte string and `at` equal to 2, the present code evaluates `s[5]`, which is undefined behaviour. A regression in the writer that cuts the block short is exactly what this test should report, and it is the case where the test itself goes wrong.

The third weakness concerns the unknown class name. The test replaces `TBitmap` with `TSystem` and expects `back.Picture()->Empty()`. A new holder's picture starts out empty, so that expectation also holds if the reader passes over the picture data altogether. Nothing shows that the same form would have given a picture before the name was changed.

The first two weaknesses share one cause, namely that positions in the form are worked out by hand wherever they are needed. I could add an `ASSERT_NE` after the unguarded `find` and stop there. That would cure the wrapped position, but the type byte, the block size and the end of the string would stay unchecked, and the offsets 10, 12, 5 and 8 would still be spread over two tests.

I prefer one lookup that takes the form and the property name and returns a `testing::AssertionResult`. It checks that the name is present, that five bytes follow it for the type and the size, that the type is `0x0A`, and that the whole block lies inside the form. Each failure has its own message. On success it hands back the position of the block's first byte and a copy of the block's bytes. The result type lets a test stop through `ASSERT_TRUE` and print the reason.

The copy matters because the tests then count from the start of the block and no longer from the start of the form. A read that leaves the block cannot land in the bytes of the next property and find something plausible there. The position is still needed, since the damage has to be made in the form itself.

`U32At` switches to `at()`, so a position outside the string raises `std::out_of_range`, which googletest reports as a failure of that test. For the four-byte string with `at` equal to 2, the call now throws where it used to read past the end. For valid positions the value is the same: `46 00 00 00` still gives 70. The comment that puts the burden on the caller becomes false and has to change as well. The loop that stores a number lowest byte first moves next to `U32At` as its counterpart, with the same bounds check.

The layout of a bitmap's data is the same in both properties: a 32-bit size, then the BMP file with `BM` and its own file size. Today the glyph has all three checks, while the picture has only the `BM` one. One checker with a starting offset serves both, 0 for the glyph and 8 for the picture, where the length byte and the seven letters of `TBitmap` come first. For a block of 82 bytes at offset 0 it expects 78 in both size fields, which is what the present glyph checks ask for. The picture gains the two size checks. They follow from `TBitmap`, whose data is declared as a 32-bit byte count followed by the BMP file.

For the oversized claim I want a control reading first. The form as written is read into a fresh holder, and its glyph must come back as 2 by 2. Only then does the inner size grow by 100, so a block of 74 bytes with an inner size of 70 ends up claiming 170. After the damage the block is looked up again: it must still have its old length, and the claim must exceed that length. Whatever `ReadForm` raises afterwards can then be put down to those four bytes.

I considered narrowing the expected exception from `Exception` to a more specific class, since that would also make the refusal more telling. It would fix a class in the test that nothing in these checks establishes, though, and it might fail with a correct program. The control reading gives the same confidence without that assumption.

The unknown class gets the same treatment. The unchanged form must first produce a `TBitmap` that is not empty, and the class name must stand at the very start of the picture's block before it is overwritten. The holder also gets a glyph 3 pixels wide, which has to arrive with the unknown picture. Under the present lines, a reader that ignored everything would satisfy the test. Under the new ones, it fails on the control picture, and the test stops there.

Two neighbouring checks profit from the same lookup. The metafile case only compares the result of a round trip, so a writer and a reader that agree on a wrong class name would go unnoticed. The written block must now begin with the length byte 9 and `TMetafile`. I leave the bytes after the name alone, because their exact layout for a metafile would still have to be checked. The case of the empty glyph only searches for a name that should be absent. Giving the same holder a 1 by 1 glyph and finding the block shows that the emptiness, and not a different spelling of the name, explains the absence.

All of this stays within the tests, and the existing expectations remain. The type check moves into the lookup, where a wrong type now stops the test at once. What the new lines pin down is that a block exists and is complete before its bytes are judged, and that each damaged form was readable before it was damaged.

@@ -97,10 +97,54 @@
 
 // Reads four bytes, lowest first: 46 00 00 00 in hex gives 70. The cast through uint8_t matters
 // where char is signed, since a byte of F0 would otherwise be widened to FFFFFFF0 and spoil the
-// upper bytes. The caller must make sure that at + 3 is inside the string.
+// upper bytes. A position outside the string raises std::out_of_range, which fails the test.
 std::uint32_t U32At(const std::string& s, size_t at) {
-    return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
-           std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+    return std::uint32_t(std::uint8_t(s.at(at))) | std::uint32_t(std::uint8_t(s.at(at + 1))) << 8 |
+           std::uint32_t(std::uint8_t(s.at(at + 2))) << 16 | std::uint32_t(std::uint8_t(s.at(at + 3))) << 24;
+}
+
+// Stores four bytes in the order U32At reads them: 170 becomes AA 00 00 00 in hex.
+void PutU32At(std::string& s, size_t at, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) s.at(at + i) = static_cast<char>(value >> (8 * i));
+}
+
+// The binary value of one property in a written form.
+struct DataBlock {
+    size_t pos = 0;      // where the block's first byte stands in the form
+    std::string bytes;   // the block alone, without the value type and the size before it
+};
+
+// Finds the block of a property by its full name. After the name come the value type (one byte,
+// 0A for a binary value) and the block's 32-bit size. A block counts as found only if all of it
+// lies inside the form, so the tests can go on with its bytes.
+testing::AssertionResult FindDataBlock(const std::string& form, const std::string& name, DataBlock& block) {
+    const size_t found = form.find(name);
+    if (found == std::string::npos) return testing::AssertionFailure() << name << " is not in the form";
+    const size_t type = found + name.size();
+    if (form.size() - type < 5)
+        return testing::AssertionFailure() << "the form ends before the size of " << name;
+    if (std::uint8_t(form[type]) != 0x0A)
+        return testing::AssertionFailure() << name << " has the value type " << int(std::uint8_t(form[type]))
+                                           << " instead of a binary one";
+    const size_t size = U32At(form, type + 1);
+    const size_t start = type + 5;
+    if (form.size() - start < size)
+        return testing::AssertionFailure() << name << " has a block of " << size << " bytes, but only "
+                                           << form.size() - start << " are left in the form";
+    block.pos = start;
+    block.bytes = form.substr(start, size);
+    return testing::AssertionSuccess();
+}
+
+// Checks a bitmap's data from position at to the end of its block: a 32-bit size, then the BMP
+// file, whose own size field follows "BM". Neither size counts the first four bytes, so for a
+// block of 82 bytes and at = 0 both are 78.
+void ExpectBitmapData(const std::string& bytes, size_t at) {
+    ASSERT_GE(bytes.size(), at + 10);
+    const size_t bmpSize = bytes.size() - at - 4;
+    EXPECT_EQ(U32At(bytes, at), bmpSize);
+    EXPECT_EQ(bytes.substr(at + 4, 2), "BM");
+    EXPECT_EQ(U32At(bytes, at + 6), bmpSize);
 }
 
 }  // namespace
@@ -190,27 +234,23 @@
     out.Picture()->Bitmap()->Canvas()->SetPixels(0, 0, clBlue);
     const std::string form = WriteForm(&out);
 
-    // "Glyph.Data": binary block = a 32-bit size, then the BMP file.
-    const size_t glyph = form.find("Glyph.Data");
-    ASSERT_NE(glyph, std::string::npos);
-    // "Glyph.Data" has 10 characters, so this is the byte after the name. From here: the value
-    // type at +0, the block's size at +1, the bitmap's size at +5 and the BMP at +9, whose own
-    // size field follows "BM" at +11. For a BMP of 78 bytes the block's size is 82, as it counts
-    // the inner size field too.
-    const size_t block = glyph + 10;
-    EXPECT_EQ(std::uint8_t(form[block]), 0x0A);   // a binary value
-    const std::uint32_t blockSize = U32At(form, block + 1);
-    EXPECT_EQ(U32At(form, block + 5), blockSize - 4);
-    EXPECT_EQ(form.substr(block + 9, 2), "BM");
-    EXPECT_EQ(U32At(form, block + 11), blockSize - 4);   // the BMP's own file size
+    // "Glyph.Data": the block holds the bitmap's data and nothing before it.
+    DataBlock glyph;
+    ASSERT_TRUE(FindDataBlock(form, "Glyph.Data", glyph));
+    {
+        SCOPED_TRACE("Glyph.Data");
+        ExpectBitmapData(glyph.bytes, 0);
+    }
     // "Picture.Data": the class name with a length byte, then the bitmap's data.
-    const size_t picture = form.find("Picture.Data");
-    ASSERT_NE(picture, std::string::npos);
-    // 12 skips the name, 5 the type byte and block size; the class name then takes 1 + 7 bytes,
-    // and 4 more hold the bitmap's size before "BM". The hex escape ends at T because T is no hex
-    // digit; a class name starting with A to F would be swallowed by it.
-    EXPECT_EQ(form.substr(picture + 12 + 5, 8), "\x07TBitmap");
-    EXPECT_EQ(form.substr(picture + 12 + 5 + 8 + 4, 2), "BM");
+    DataBlock picture;
+    ASSERT_TRUE(FindDataBlock(form, "Picture.Data", picture));
+    // The class name takes 1 + 7 bytes, so the bitmap's data starts at 8. The hex escape ends at T
+    // because T is no hex digit; a class name starting with A to F would be swallowed by it.
+    EXPECT_EQ(picture.bytes.substr(0, 8), "\x07TBitmap");
+    {
+        SCOPED_TRACE("Picture.Data");
+        ExpectBitmapData(picture.bytes, 8);
+    }
 
     TPictureHolder in;
     ReadForm(form, &in);
@@ -231,8 +271,13 @@
         mc.FillRect(Rect(0, 0, 6, 4));
     }
     out.Picture()->Assign(&mf);
+    const std::string mfForm = WriteForm(&out);
+    // The round trip alone would not notice a wrong class name that writer and reader agree on.
+    DataBlock mfBlock;
+    ASSERT_TRUE(FindDataBlock(mfForm, "Picture.Data", mfBlock));
+    EXPECT_EQ(mfBlock.bytes.substr(0, 10), "\x09TMetafile");
     TPictureHolder again;
-    ReadForm(WriteForm(&out), &again);
+    ReadForm(mfForm, &again);
     auto* mfBack = dynamic_cast<TMetafile*>(again.Picture()->Graphic());
     ASSERT_NE(mfBack, nullptr);
     EXPECT_EQ(mfBack->Data(), mf.Data());
@@ -242,6 +287,10 @@
     TPictureHolder bare;
     bare.SetName("Bare");
     EXPECT_EQ(WriteForm(&bare).find("Glyph.Data"), std::string::npos);
+    // With one pixel the same holder does write it, so it was the emptiness that kept it out.
+    bare.Glyph()->SetSize(1, 1);
+    DataBlock filled;
+    EXPECT_TRUE(FindDataBlock(WriteForm(&bare), "Glyph.Data", filled));
 }
 
 TEST(Picture, DataClaimingMoreBytesThanItHoldsIsRefused) {
@@ -249,26 +298,44 @@
     out.SetName("Holder");
     out.Glyph()->SetSize(2, 2);
     std::string form = WriteForm(&out);
-    const size_t block = form.find("Glyph.Data") + 10;
+    DataBlock glyph;
+    ASSERT_TRUE(FindDataBlock(form, "Glyph.Data", glyph));
+    // The form is readable as written, so a refusal further down comes from the changed size.
+    TPictureHolder intact;
+    ReadForm(form, &intact);
+    EXPECT_EQ(intact.Glyph()->Width(), 2);
+    EXPECT_EQ(intact.Glyph()->Height(), 2);
     // Only the inner size grows, by 100; the block's size stays as written, so the bitmap claims
     // bytes beyond the end of its block.
-    const std::uint32_t big = U32At(form, block + 5) + 100;
-    // Stored lowest byte first, the order U32At reads: 170 becomes AA 00 00 00 in hex.
-    for (int i = 0; i < 4; ++i) form[block + 5 + i] = static_cast<char>(big >> (8 * i));
+    PutU32At(form, glyph.pos, U32At(glyph.bytes, 0) + 100);
+    DataBlock damaged;
+    ASSERT_TRUE(FindDataBlock(form, "Glyph.Data", damaged));
+    EXPECT_EQ(damaged.bytes.size(), glyph.bytes.size());
+    EXPECT_GT(U32At(damaged.bytes, 0), damaged.bytes.size());
     TPictureHolder in;
     EXPECT_THROW(ReadForm(form, &in), Exception);
 
     // A picture naming a class nobody registered reads as an empty picture.
     TPictureHolder named;
     named.SetName("Holder");
+    named.Glyph()->SetSize(3, 2);
     named.Picture()->Bitmap()->SetSize(1, 1);
     std::string other = WriteForm(&named);
-    const size_t at = other.find("\x07TBitmap");
-    ASSERT_NE(at, std::string::npos);
+    DataBlock picture;
+    ASSERT_TRUE(FindDataBlock(other, "Picture.Data", picture));
+    ASSERT_EQ(picture.bytes.substr(0, 8), "\x07TBitmap");
+    // A new holder's picture is empty anyway, so the form has to give one under the true name
+    // before its absence under the other name means anything.
+    TPictureHolder known;
+    ReadForm(other, &known);
+    ASSERT_NE(dynamic_cast<TBitmap*>(known.Picture()->Graphic()), nullptr);
+    EXPECT_FALSE(known.Picture()->Empty());
     // The new name also has 7 letters, so the length byte before it and the sizes around it stay
     // true and only the class lookup can fail.
-    other.replace(at + 1, 7, "TSystem");
+    other.replace(picture.pos + 1, 7, "TSystem");
     TPictureHolder back;
     ReadForm(other, &back);
     EXPECT_TRUE(back.Picture()->Empty());
-}
+    // The glyph of the same form arrives all the same.
+    EXPECT_EQ(back.Glyph()->Width(), 3);
+}
